The tests for hlsPlaylistLink do not show what makes a format count as HLS. A version that went by the link's file name instead of the format's protocol would still satisfy them. We want checks that each HLS protocol is enough by itself, that a link without a playlist name is still taken, and that a playlist name under another protocol gives no link.

hlsPlaylistLink is declared to return the link of the first format read through HLS, where HLS means the protocol "m3u8" or "m3u8_native", as long as that link is http or https. The check at the end of the existing test leaves only a DASH format and a file link, and expects no link. The DASH entry has the wrong protocol, but its link probably does not look like a playlist either. The protocol and the file name therefore agree, and the check cannot tell which of the two was consulted.

That matters because the two can disagree in real descriptions. A site can serve a playlist from an address with no .m3u8 in it, and a link that ends in .m3u8 can be listed under a protocol that is not HLS. Since the link is meant to tell whether a source is live, choosing by name would look at the wrong thing in one case and miss the playlist in the other. The header comment of the test file only says that a link is picked from a YtInfo, so it should also say what the choice goes by.

I prefer a separate table test to a longer format list in the existing one. With several formats in one YtInfo, the first match hides whatever follows it, so a protocol listed later proves little. With exactly one format per case, the result depends on that format alone. The existing test stays as it is and keeps its own subject, the choice among several formats. Each case fills a single YtFormat through resize(1), which the file already uses on formats, so no shared helper is needed.

Take a format with the protocol "m3u8_native" and a link whose path is live?id=1. The current final check has no such input, while the new table expects exactly that link back. Now take a link ending in a.m3u8 with the protocol "https". The new table expects no link, and a choice by file name would fail there because it would return the link. The same name under "http_dash_segments" must give nothing either. The remaining cases take "m3u8" and "m3u8_native" each alone, plus a plain http link, because the declaration accepts both schemes.

For the comparison I use value_or with the text "(none)" and expect the same text where want is nullptr. A missing link and a link that is an empty string then stay distinguishable, and a failure prints what came back. It also avoids dereferencing an empty optional, so the loop needs no ASSERT and goes on to the remaining cases after a failure, as the header comment promises for table tests. SCOPED_TRACE names the failing case. These expectations follow from the declared contract of hlsPlaylistLink, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Tests three helpers for HLS playlists. readPlaylist sorts raw bytes into a PlaylistShape and,
  * for a master, names its first variant. resolveLink joins a playlist's link with a reference
  * found inside it and refuses anything that is not a web link. hlsPlaylistLink picks a format's
- * link from a YtInfo. The table tests run every case in a loop under SCOPED_TRACE, so a failure
- * names its case and the loop still runs the rest.
+ * link from a YtInfo, going by the format's protocol and the link's scheme, not by its file name.
+ * The table tests run every case in a loop under SCOPED_TRACE, so a failure names its case and the
+ * loop still runs the rest.
  */
 #include "engine/hls_playlist.h"
 
@@ -111,5 +112,31 @@
     EXPECT_FALSE(hlsPlaylistLink(info));
 }
 
+// One format per case, so no other format can hide the result. Either HLS protocol is enough by
+// itself, whatever the link is called, and a playlist's name does not make another protocol HLS.
+TEST(HlsPlaylistLink, GoesByTheProtocolNotTheName) {
+    const struct {
+        const char* name;
+        const char* url;
+        const char* protocol;
+        const char* want;  // nullptr: no link
+    } cases[] = {
+        {"m3u8", "https://h/b.m3u8", "m3u8", "https://h/b.m3u8"},
+        {"m3u8_native", "https://h/b.m3u8", "m3u8_native", "https://h/b.m3u8"},
+        {"HLS over plain http", "http://h/b.m3u8", "m3u8_native", "http://h/b.m3u8"},
+        {"HLS without a playlist's name", "https://h/live?id=1", "m3u8_native", "https://h/live?id=1"},
+        {"a playlist's name, plain download", "https://h/a.m3u8", "https", nullptr},
+        {"a playlist's name, DASH", "https://h/a.m3u8", "http_dash_segments", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YtInfo info;
+        info.formats.resize(1);
+        info.formats[0].url = c.url;
+        info.formats[0].protocol = c.protocol;
+        EXPECT_EQ(hlsPlaylistLink(info).value_or("(none)"), c.want ? c.want : "(none)");
+    }
+}
+
 }  // namespace
 }  // namespace dv
